In the node record's JSON mapping, the keys from `isrelayed` to `internetgateway` are spelled out twice, once for encoding and once for decoding. A key renamed or added on one side only still compiles, and the field is then silently lost when a node is written and read back. `relaynodes`, which holds `RelayedNodes`, is the easiest one to get wrong. Both directions should take this run of keys from a single definition, so that they cannot drift apart. The JSON itself must stay the same: same keys, same order, same values, including an empty `failovernode`.

The encoder writes the run from `isrelayed` to `internetgateway` as thirteen assignments into `out`, and the decoder reads the same run back with thirteen calls to `read`. Each key is therefore a string literal that occurs twice, and nothing in the language ties the two occurrences together. The comment at the top of the file admits this: a field added or renamed in one function needs the same change in the other.

The failure this invites is a quiet one. The read helpers leave a field at its zero value when its member is absent, so a misspelled key is not an error. Suppose someone tidies the encoder to write `relayednodes` and forgets the decoder. A node whose `RelayedNodes` holds one entry, "n2", is then encoded with that entry under the new key, while the decoder still looks for `relaynodes`, finds no such member and leaves the list unset. The code compiles, no exception is thrown, and the node has lost its relayed nodes.

That key deserves particular care, because it does not follow from its field name. The present encoder carries a comment saying that the key is `relaynodes` while the field is `RelayedNodes`, and that `from_json` reads the same spelling. A comment about what another function does is only true until somebody touches that function. I would rather make the agreement structural, so that the comment only has to explain the odd name.

My approach is a small function template, `visitRoutingFields`, that takes a node and a visitor and calls the visitor with a key and a field for each of the thirteen entries. The encoder passes a visitor that writes into `out`, and the decoder passes one that calls `read` on `in`. Since the node type is a template parameter, the encoder's instance works on a `const ApiNode` and the decoder's on a mutable one. The encoder cannot modify the record by accident, and I do not need a second list for the const case.

I considered declaring a named constant for each key. That would prevent two different spellings of a key, but each function would still have its own sequence of statements, and a field could still be present in one and forgotten in the other. A table of member pointers would also work, but the fields have three different types, so it would need a tuple or a variant and more machinery to walk it. Plain calls to a generic visitor read almost like the existing code and leave overload resolution to the compiler.

The types matter on the writing side. Strings and flags are assigned to the JSON value directly today, while `RelayedNodes` and `EgressGatewayRanges` go through `detail::listJson`. I keep that distinction with two overloads of `writeField`: a template that assigns the field as it is, and an ordinary function for the optional list of strings that calls `detail::listJson`. For a list argument both match equally well, and C++ then prefers the non-template function, so lists still take the same route as before. Had I written the generic case as an overload for `bool`, an integer field added later could have been converted to a flag without complaint, and the template avoids that.

On the reading side nothing new is needed. `read` already has overloads for strings, flags and optional lists, and the generic lambda picks the right one from the type of the field. The key arrives as a `const char*` and converts to the `std::string_view` that `read` expects. Type checking and look-up remain the business of those helpers, and each field is still read by the same overload under the same key.

Order is part of the output, because `out` is an `OrderedJson`. The list follows the sequence of the present assignments, and the visiting call sits exactly where they stand, after `networkrange6` and before `connected`. Both functions already go through these fields in the same sequence, so the decoder also keeps its order, and with it which bad member is met first in a document that has several.

I stop at this run deliberately. It contains the one confusing key, and every field in it is written unconditionally, so the visitor needs no notion of an omitted field. The three texts that are left out when empty lie outside it. `failovernode` is the entry that could be mistaken for one of them, so the note that an empty value is still written moves into the list with it. The comment at the top of the file has to change too, because its warning about separate spelling will apply to the other keys only.

Take a node with `IsRelay` true, `RelayedNodes` holding "n2" and `FailoverNode` empty. Under the present lines the encoder gives `isrelay` as true, `relaynodes` as a list with "n2", and `failovernode` as "". Under the new lines the visitor receives the same three keys with the same fields, so the output is identical, and decoding it restores the same values. The difference appears on a rename: changing `relaynodes` in the list changes both directions at once.

A round-trip test alone is not enough here, because with a shared list a wrong key would be written and read consistently. A test should therefore compare an encoded node with literal JSON text, which pins the spelling and the order, and decode a literal document in which every one of the thirteen fields has a non-zero value. It should also cover an empty `FailoverNode` and a `RelayedNodes` that is not set. I expect `detail::listJson` to give null for the latter, but that still has to be checked before the expectation is written down.

@@ -1,7 +1,8 @@
 /*
- * Maps a node record to and from a flat JSON object, one key per field. The encoder and decoder
- * spell out the same keys separately, so a field added or renamed in one needs the same change in
- * the other. Three texts are omitted from the output when empty, while the remaining fields are
+ * Maps a node record to and from a flat JSON object, one key per field. The keys from "isrelayed"
+ * to "internetgateway" stand in one list that the encoder and decoder share. The two spell out the
+ * other keys separately, so a field added or renamed there in one needs the same change in the
+ * other. Three texts are omitted from the output when empty, while the remaining fields are
  * written whatever their value.
  */
 #include "models/api_node.hpp"
@@ -9,6 +10,42 @@
 namespace mw::models {
 
 using detail::read;
+
+namespace {
+
+// The fields from "isrelayed" to "internetgateway", in output order. Both directions walk this
+// list; Node is const ApiNode when encoding and ApiNode when decoding.
+template <typename Node, typename Visitor>
+void visitRoutingFields(Node& node, Visitor visit) {
+  visit("isrelayed", node.IsRelayed);
+  visit("isrelay", node.IsRelay);
+  visit("relayedby", node.RelayedBy);
+  // The key is "relaynodes" while the field is RelayedNodes.
+  visit("relaynodes", node.RelayedNodes);
+  visit("isegressgateway", node.IsEgressGateway);
+  visit("isingressgateway", node.IsIngressGateway);
+  visit("egressgatewayranges", node.EgressGatewayRanges);
+  visit("egressgatewaynatenabled", node.EgressGatewayNatEnabled);
+  // Unlike the default ACL, an empty failover node is still written, as "".
+  visit("failovernode", node.FailoverNode);
+  visit("dnson", node.DNSOn);
+  visit("ingressdns", node.IngressDns);
+  visit("server", node.Server);
+  visit("internetgateway", node.InternetGateway);
+}
+
+template <typename Value>
+void writeField(OrderedJson& out, const char* key, const Value& field) {
+  out[key] = field;
+}
+
+// Preferred over the template for lists, which need listJson.
+void writeField(OrderedJson& out, const char* key,
+                const std::optional<std::vector<std::string>>& field) {
+  out[key] = detail::listJson(field);
+}
+
+}  // namespace
 
 void to_json(OrderedJson& out, const ApiNode& value) {
   out = OrderedJson::object();
@@ -32,21 +69,9 @@
   out["network"] = value.Network;
   out["networkrange"] = value.NetworkRange;
   out["networkrange6"] = value.NetworkRange6;
-  out["isrelayed"] = value.IsRelayed;
-  out["isrelay"] = value.IsRelay;
-  out["relayedby"] = value.RelayedBy;
-  // The key is "relaynodes" while the field is RelayedNodes; from_json reads this same spelling.
-  out["relaynodes"] = detail::listJson(value.RelayedNodes);
-  out["isegressgateway"] = value.IsEgressGateway;
-  out["isingressgateway"] = value.IsIngressGateway;
-  out["egressgatewayranges"] = detail::listJson(value.EgressGatewayRanges);
-  out["egressgatewaynatenabled"] = value.EgressGatewayNatEnabled;
-  // Unlike the default ACL below, an empty failover node is still written, as "".
-  out["failovernode"] = value.FailoverNode;
-  out["dnson"] = value.DNSOn;
-  out["ingressdns"] = value.IngressDns;
-  out["server"] = value.Server;
-  out["internetgateway"] = value.InternetGateway;
+  visitRoutingFields(value, [&out](const char* key, const auto& field) {
+    writeField(out, key, field);
+  });
   out["connected"] = value.Connected;
   out["pendingdelete"] = value.PendingDelete;
   if (!value.DefaultACL.empty()) {
@@ -77,19 +102,7 @@
   read(in, "network", value.Network);
   read(in, "networkrange", value.NetworkRange);
   read(in, "networkrange6", value.NetworkRange6);
-  read(in, "isrelayed", value.IsRelayed);
-  read(in, "isrelay", value.IsRelay);
-  read(in, "relayedby", value.RelayedBy);
-  read(in, "relaynodes", value.RelayedNodes);
-  read(in, "isegressgateway", value.IsEgressGateway);
-  read(in, "isingressgateway", value.IsIngressGateway);
-  read(in, "egressgatewayranges", value.EgressGatewayRanges);
-  read(in, "egressgatewaynatenabled", value.EgressGatewayNatEnabled);
-  read(in, "failovernode", value.FailoverNode);
-  read(in, "dnson", value.DNSOn);
-  read(in, "ingressdns", value.IngressDns);
-  read(in, "server", value.Server);
-  read(in, "internetgateway", value.InternetGateway);
+  visitRoutingFields(value, [&in](const char* key, auto& field) { read(in, key, field); });
   read(in, "connected", value.Connected);
   read(in, "pendingdelete", value.PendingDelete);
   // The encoder drops this key for an empty text, so its absence here is normal and leaves
